When several live buttons or fields share an object name, a lookup by name reaches just the topmost one. Let FindActiveButton and FindActiveTappable also accept ancestor names before the object name, separated by slashes, as in "Weapons/Buy", so scripted taps and tests can choose. Plain names must keep working.

Both lookups compare the object's whole name with the requested one and let DrawnAbove choose among the matches. That works when names are unique on screen, but with repeated rows or panels the buttons underneath cannot be reached by name at all. Suppose "Weapons" and "Armor" are sibling panels on one canvas, each holding a "Buy" button, and "Armor" comes later. Asking for "Buy" always gives the one in "Armor", and asking for "Weapons/Buy" gives nullptr, because no object has that whole name. The autopilot and the tests look buttons up through these functions, so they are the callers who gain from a more precise name.

I put the matching into one file-local helper, FitsPath, and use it in both functions, so a button and a tappable accept the same names. The signatures stay as they are. An additional parameter for the parent would need a changed declaration and would express only one level. I let the path skip levels, so "Weapons/Buy" also finds a button nested in a row inside "Weapons". Requiring direct parents would tie scripts to layout containers that have no meaning for the player.

The exact comparison comes first, so a plain name matches the same objects as today. Otherwise the object's name must end the path with a '/' directly before it, and what remains must fit some ancestor in the same way. For "Weapons/Buy" and an object "Buy", the remainder is "Weapons", which fits only the button below that panel. For "QuickBuy" the character before "Buy" is 'k', so an object called "Buy" is rejected. Reading that character is safe, because a path that ends with the name but differs from it must be longer. Cutting whole names off the end, instead of splitting at every slash, also keeps names that contain a '/' usable.

The canvas and UiRect conditions stay, and DrawnAbove still decides when several objects fit the same path. The visible difference for a caller is that a slash-separated name which gives nullptr today can now find an object. A test should pin down both panels' buttons by path, a skipped level, a wrong ancestor giving nullptr, the plain "Buy" still giving the topmost button, and an input field found by path through FindActiveTappable.

@@ -96,10 +96,27 @@
     return std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end());
 }
 
+namespace {
+
+// True when `path` is the name of `o`, or the path of an ancestor, a '/' and that name:
+// "Shop/Buy" fits any "Buy" below a "Shop", with or without levels between them.
+bool FitsPath(const SceneObject& o, std::string_view path) {
+    const std::string& own = o.Name();
+    if (path == own) return true;
+    // A path that ends with the name but differs from it is longer, so the index is valid.
+    if (!path.ends_with(own) || path[path.size() - own.size() - 1] != '/') return false;
+    path.remove_suffix(own.size() + 1);
+    for (const SceneObject* at = o.Parent(); at; at = at->Parent())
+        if (FitsPath(*at, path)) return true;
+    return false;
+}
+
+}  // namespace
+
 UiButton* FindActiveButton(Scene& scene, std::string_view name) {
     UiButton* best = nullptr;
     for (UiButton* b : scene.Extension<UiRegistry>().buttons) {
-        if (b->Object().Name() != name || !EnclosingCanvas(b->Object()) ||
+        if (!FitsPath(b->Object(), name) || !EnclosingCanvas(b->Object()) ||
             !b->Object().GetComponent<UiRect>())
             continue;
         if (!best || DrawnAbove(b->Object(), best->Object())) best = b;
@@ -112,7 +129,7 @@
     // wins.
     const SceneObject* best = nullptr;
     auto consider = [&](const SceneObject& object) {
-        if (object.Name() != name || !EnclosingCanvas(object) || !object.GetComponent<UiRect>())
+        if (!FitsPath(object, name) || !EnclosingCanvas(object) || !object.GetComponent<UiRect>())
             return;
         if (!best || DrawnAbove(object, *best)) best = &object;
     };
